A stored pressure range with a NaN limit loads as if it were sound, then silently matches no pressure, so reports come out empty without explanation. Loading such a record should fail as a short record does and leave the default range. Infinite limits should keep loading.

`ReadBody` reads the two limits with `ReadLE`, which fails only when the stream cannot deliver all eight bytes. Any bit pattern is then accepted as a double, including NaN. Take a current record with lower 0.05, upper NaN and mode 1. Today both reads succeed and the range is loaded, but `Contains(0.2)` is false, because every comparison with NaN is false in either order of the limits. The report code skips rows for which `Contains` is false, so the user gets an empty report and no sign that the record was damaged.

I want to catch this while reading, not in `Contains` or `Set`. By the time `Contains` runs, the load has already been reported as successful, and the header documents the range as stored without a check. In `ReadBody` the limits are still in the locals `lower` and `upper`, so returning false there leaves the object unassigned. The check sits before the branch on `GetStoredVersion()`, so it covers both stored forms. That matters for the older form too, where the upper limit decides the mode and a NaN decides nothing sensible.

Returning false alone is not quite enough. `CDataContainer::ReadFromStream` is documented as true when the stream is still good afterwards, so I also set `failbit`, as `ReadBytesBounded` does for a bad count. With that, the example record makes `ReadFromStream` return false and call `Reset`, which gives 0 to 1, relative. A container that reads a range as part of its own body will probably fail as well, just as it would for a short record. I accept that, because quietly substituting defaults would hide the damage.

I refuse only NaN. A record with limits 0 and infinity still loads, since infinity compares correctly and works as an open limit. Tests should put NaN in the lower and then the upper limit, for both stored versions, and expect a false result, a failed stream and default values. One more test should load an infinite upper limit successfully.

@@ -10,8 +10,27 @@
 #include "foundation/NMeta.h"
 #include "resources/ids/PressureRange.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Reads one stored limit; on failure the value is untouched. A NaN compares false with every
+// pressure, so a range holding one would contain nothing: it fails the stream, as a record that
+// ends early does. An infinite limit compares as it should and is taken.
+bool ReadLimit(std::istream& in, double& value) {
+    double stored = 0.0;
+    if (!ReadLE(in, stored)) return false;
+    if (std::isnan(stored)) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+} // namespace
 
 void CPressureRange::Reset() {
     lowerLimit = 0.0;
@@ -22,7 +41,7 @@
 bool CPressureRange::ReadFromStream(std::istream& in) {
     const bool ok = CDataContainer::ReadFromStream(in);
     // The framing leaves an object whose version it refused as it was; a range then takes its
-    // defaults, as it does for a short record.
+    // defaults, as it does for a short record or a limit that is NaN.
     if (!ok) Reset();
     return ok;
 }
@@ -30,7 +49,7 @@
 bool CPressureRange::ReadBody(std::istream& in) {
     double lower = 0.0;
     double upper = 0.0;
-    if (!ReadLE(in, lower) || !ReadLE(in, upper)) return false;
+    if (!ReadLimit(in, lower) || !ReadLimit(in, upper)) return false;
     // The upper limit decides the mode: 0 to 760 becomes mode 0, absolute, while 0 to 1 becomes
     // mode 1, relative.
     if (GetStoredVersion() == 1) {
